When the line length limit or the byte bound of a profile read cuts a line inside a character, the whole line suffers. A line in a UTF-8 file without a byte-order mark then fails as UTF-8 and is decoded in the ANSI code page, so all its accented letters turn to garbage. Files with a mark get a damaged last character. A line cut by either limit should end at its last whole character, and a bound that leaves only part of a character should yield no line. Code page text cut there may lose a final byte that looks like the start of a UTF-8 character.

Next collects a line's bytes in raw and decodes them once the line ends. Two limits can end raw early. One is kMaxProfileLine, 64 * 1024 bytes, past which units are read but not kept. The other is the byte bound counted in unread_, after which Fill answers false and the loop breaks with whatever raw holds. Neither limit looks at where characters begin. The present comment only promises that a UTF-16 line is never cut in the middle of a code unit, which is weaker than never being cut in the middle of a character.

The damage is worst for files without a byte-order mark. DecodeProfileLine decodes such a line statelessly as UTF-8 and hands the whole line to DecodeAnsi if the decoder reports any error. An incomplete sequence at the end is such an error, so one missing byte changes how the entire line is read. The fallback is right for text that really is in the code page, but here the line was valid UTF-8 until Next cut it.

Take a file that holds "k=ééé" and a newline, read with a bound of 5 bytes. The kept bytes are k, =, C3, A9, C3. Under the present lines the final C3 makes the UTF-8 decoder report an error, and with a Western code page the result is "k=Ã©Ã". The first é was complete and is lost all the same. What I want is "k=é", which is the part of the line that did arrive.

The other encodings suffer less, but they are still wrong. A UTF-8 file with a mark should get a replacement character at the end of the line. In UTF-16, U+1F600 is stored as the units D83D and DE00, and a cut between them leaves the text ending in an unpaired high surrogate. One rule covers all of these cases: if a limit cut the line, leave out the character that it split.

The first thing Next needs to know is whether a cut happened at all. A file may simply end with a lone lead byte, and that is not a cut. "caf" followed by E9 is ordinary code page text for "café", and removing its last byte would damage a file that reads correctly today. So I track a cut explicitly and leave every other line on its present path through DecodeProfileLine.

For the length limit the evidence is already at hand, because Next still reads the units that it drops. The first dropped unit settles the question: a UTF-8 continuation byte or a UTF-16 low surrogate means the cut may lie inside a character, and any other unit means it does not. Only the first dropped unit matters, so an overlong flag keeps later ones from changing the answer. If a line end comes right after the last kept byte, no unit is dropped and the line counts as complete.

For the byte bound I cannot look at the next unit, since the bound exists so that nothing past it is read. What I can ask is whether the file goes on. BytesFollow compares the descriptor's offset with the size from fstat, and neither call reads any content. When the bound equals the file's size, the offset equals the size, the answer is false, and the line decodes as it does today. If lseek or fstat fails, the answer is also false, so the present behaviour is the fallback.

The two limits can meet in one line. If the line passed kMaxProfileLine first and the bound stops it later, the end of raw was fixed by the length limit, and its first dropped unit has already given the better answer. That is why the question about the bound is asked only while overlong is false.

PartialCharacterSize then measures what to leave out. For UTF-16 it is 2 bytes if the last unit is a high surrogate, otherwise 0. For UTF-8 it steps back over continuation bytes for at most 3 bytes, since the longest sequence has 4 bytes and an incomplete one has at most 3. When it reaches a byte that is not a continuation, it compares the length that this byte announces with the number of bytes present. ASCII bytes and bytes that start no sequence count as length 1, so they never look incomplete.

Lines without a mark need one more precaution, because they may be code page text whose last byte only resembles a UTF-8 lead byte. DecodeSingleByteLine therefore tries the shortened bytes as UTF-8 but gives the full raw to DecodeAnsi if that fails. A code page line with another accented letter further left usually fails there and keeps its last byte. If the rest is plain ASCII, the two readings cannot be told apart at the bound, and the line loses that one byte. I accept this, because the line is incomplete anyway.

I considered doing the trimming inside DecodeProfileLine, but that function receives only bytes and cannot tell a cut line from one that ends badly on its own. The profile writer also calls it on the bodies of existing lines, where dropping trailing bytes would be wrong. I also considered letting raw grow by up to 3 bytes to complete the character. That would break the meaning of kMaxProfileLine as the longest line kept, and it would not help at the byte bound. So DecodeProfileLine keeps its results and only shares the single-byte decoding with the new path.

One consequence needs handling in Next itself. If the bound falls just after a line end plus a single lead byte, leaving out the partial character leaves nothing. Next is meant to return lines that are not blank, so it should answer false there, and no further line can follow the bound in any case. The length limit cannot produce this, because at most 3 bytes leave a raw of 65536 bytes. The callers loop with while (lines.Next(line)), so an empty string left in line along with false does them no harm.

The callers feed each line to ParseSectionHeader and ParseKeyLine, so a cut value now arrives shorter by the split character but otherwise readable. It remains a cut value, and nothing here signals that to the caller. The extra cost falls only on lines that a limit stops: a possible lseek and fstat, and a copy of the kept bytes.

A test should pin the 5-byte example and expect "k=é", along with the same content under a larger bound, which must still give "k=ééé". It should also cover a line whose byte number 65536 is C3 with A9 after it and an é earlier on, where the earlier é must survive. Further cases are a UTF-16 surrogate pair split by the bound, a bound that leaves only a lead byte and must yield no line, and a code page file ending in E9 whose size equals the bound, which must keep its last letter.

@@ -2,7 +2,8 @@
  * Streams a profile file through buffer_, which Fill tops up in chunks sized from the file's
  * length while unread_ counts down the byte bound. Next walks the buffer one code unit at a time
  * and cuts lines at line ends or NULs. The constructor reads the first chunk so the byte-order
- * mark can be seen, and position_ starts past it.
+ * mark can be seen, and position_ starts past it. Where kMaxProfileLine or the byte bound stops a
+ * line inside a character, the part of that character is left out before the line is decoded.
  */
 #include "platform/profile_lines.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -25,6 +27,63 @@
 // Bytes read at a time: a small file (most are) in one small read, a large one in blocks of the most.
 constexpr qsizetype kMinChunk = 4 * 1024;
 constexpr qsizetype kMaxChunk = 64 * 1024;
+
+// Whether the file goes on past the bytes read so far. Nothing is read to find out; when it can't
+// be told, the answer is false.
+bool BytesFollow(int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  return offset >= 0 && ::fstat(fd, &info) == 0 && info.st_size > offset;
+}
+
+// Whether the unit `c` carries on the character before it: a UTF-8 continuation byte or a UTF-16
+// low surrogate.
+bool ContinuesCharacter(ProfileEncoding encoding, char16_t c) {
+  if (ProfileUnitSize(encoding) == 2) return QChar::isLowSurrogate(c);
+  return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+qsizetype Utf8SequenceSize(char16_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `raw` start a character without completing it; 0 when the last
+// character is whole.
+qsizetype PartialCharacterSize(ProfileEncoding encoding, const QByteArray& raw) {
+  const char* end = raw.constData() + raw.size();
+  if (ProfileUnitSize(encoding) == 2) {
+    return raw.size() >= 2 && QChar::isHighSurrogate(ProfileUnitAt(end - 2, encoding)) ? 2 : 0;
+  }
+  // The longest sequence has four bytes, so an incomplete one has at most three.
+  const qsizetype reach = std::min<qsizetype>(raw.size(), 3);
+  for (qsizetype back = 1; back <= reach; ++back) {
+    const char16_t c = ProfileUnitAt(end - back, encoding);
+    if (ContinuesCharacter(encoding, c)) continue;
+    return Utf8SequenceSize(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// `whole` as UTF-8 when it is valid, else `raw` in the ANSI code page. `whole` is `raw`, less a
+// partial character at its end if a limit cut the line.
+QString DecodeSingleByteLine(const QByteArray& whole, const QByteArray& raw) {
+  // Stateless decoding tries each line as UTF-8 on its own, so only a line that fails falls back
+  // to the ANSI code page.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8(whole);
+  return utf8.hasError() ? DecodeAnsi(raw) : text;
+}
+
+// As DecodeProfileLine, for a line that a limit may have cut inside its last character.
+QString DecodeCutLine(ProfileEncoding encoding, const QByteArray& raw) {
+  const QByteArray whole = raw.chopped(PartialCharacterSize(encoding, raw));
+  if (encoding == ProfileEncoding::Bytes) return DecodeSingleByteLine(whole, raw);
+  return DecodeProfileLine(encoding, whole);
+}
 }
 
 ProfileLines::ProfileLines(const QString& path, qint64 maxBytes) : unread_(maxBytes) {
@@ -75,10 +134,15 @@
   if (fd_ < 0) return false;
   const qsizetype unit = ProfileUnitSize(encoding_);
   QByteArray raw;
-  bool any = false;  // the line holds something
+  bool any = false;       // the line holds something
+  bool overlong = false;  // units past kMaxProfileLine were dropped
+  bool cut = false;       // a limit stopped raw, perhaps inside a character
   for (;;) {
     if (buffer_.size() - position_ < unit && !Fill()) {
       if (!any) return false;
+      // The bound forbids a look at the next unit, so it is enough that the file goes on. At the
+      // file's own end the last bytes are all there is and stay as they are.
+      if (!overlong && unread_ <= 0) cut = BytesFollow(fd_);
       break;
     }
     // Fill may bring one byte of a two-byte unit; the loop then reads again, and at the end an odd
@@ -93,11 +157,22 @@
     }
     any = true;
     // Units past kMaxProfileLine are read but not kept, so a line without an end costs bounded
-    // memory; both sizes being even, a UTF-16 line is never cut mid-unit.
-    if (raw.size() < kMaxProfileLine) raw.append(p, unit);
-  }
-  line = DecodeProfileLine(encoding_, raw);
-  return true;
+    // memory; both sizes being even, a UTF-16 line is never cut mid-unit. The first unit dropped
+    // tells whether the cut may lie inside a character.
+    if (raw.size() < kMaxProfileLine) {
+      raw.append(p, unit);
+    } else if (!overlong) {
+      overlong = true;
+      cut = ContinuesCharacter(encoding_, c);
+    }
+  }
+  if (!cut) {
+    line = DecodeProfileLine(encoding_, raw);
+    return true;
+  }
+  line = DecodeCutLine(encoding_, raw);
+  // Only the byte bound can leave nothing but part of a character, and no line follows it.
+  return !line.isEmpty();
 }
 
 ProfileEncoding DetectProfileEncoding(const QByteArray& head, qsizetype& markSize) {
@@ -163,11 +238,7 @@
     case ProfileEncoding::Bytes:
       break;
   }
-  // Stateless decoding tries each line as UTF-8 on its own, so only a line that fails falls back
-  // to the ANSI code page.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(raw);
-  return utf8.hasError() ? DecodeAnsi(raw) : text;
+  return DecodeSingleByteLine(raw, raw);
 }
 
 }  // namespace pylondex::platform
